The JPEG 2000 codestream checks are hard to follow. The size checks and the decoder memory estimate repeat the same arithmetic for the horizontal and the vertical direction on loose variables, and a helper that counts tiles also counts samples. The search for a tile-part's header is written out twice, so the two copies could drift apart. Please rework this so that each direction's rules are stated once and a tile-part header is recognised in one place. Files accepted and refused, memory estimates and corrected tile-part lengths must stay exactly as they are.

checkCodestream reads eight numbers from the SIZ segment into eight local variables: width, height, x0, y0, tileWidth, tileHeight, tileX0 and tileY0. From there on, each rule appears twice in the same expression, once for the horizontal direction and once for the vertical. That holds for the empty-image test, the zero-tile test, the tile offset test, the tile count, the tiled flag, the tile area and the sample count. A reader has to check each pair for a swapped variable, and a later change to a rule has to be made in both halves.

The helper tilesAlong makes this harder. Its parameters are a size, a tile offset and a tile, and for the tile count that is what it receives. The memory estimate, however, calls it as tilesAlong(width, 0, dx), where dx is a component's horizontal sampling step, and as tilesAlong(tileArea, 0, dx * dy), where the first argument is an area. Those calls only want a division rounded up, and the helper's name says something else.

The second repetition concerns tile-parts. holdsTileData steps forward until it meets kSOT followed by a length of 10 with at least 12 bytes left. withBoundedTileParts has its own loop with the same three conditions, written in the opposite sense with a continue. Both functions depend on looking for a tile-part the way openjpeg looks for it, so they should agree by construction. At present they agree only because the two conditions happen to match.

For the grid I want a small struct, GridAxis, that holds what SIZ says of one direction: where the image ends and begins, the tile size and where the tiles begin. Its members answer the questions that checkCodestream asks: whether the values are usable, how long the image is, how many tiles there are, whether there is more than one, how much of the image a tile can cover, and how many samples a component has at a given step. checkCodestream then combines an across axis with a down axis, and each rule has a single definition.

Reading an axis is simple because the X and Y fields alternate, four bytes each. The horizontal fields stand at offsets 8, 16, 24 and 32 of the codestream, and the vertical ones at 12, 20, 28 and 36. readAxis therefore takes the offset of the first field and steps by 8, so the two calls pass 8 and 12. The ByteCursor in byte_order.h could read the fields in order, but it would hand them over interleaved and I would have to sort them into two axes by hand. The check for 2 + 2 + 38 bytes already stands ahead of the reads, so the cursor's failure flag would add nothing either.

The order of evaluation needs care. The subtraction end - begin only makes sense once begin is known to be less than end, and tiles() divides by the tile size. So sound() has to come first for both axes, then withinImageLimits on the two lengths, and then the product of the tile counts. A single condition joined with || guarantees that order through short-circuiting. Today the zero-tile and offset tests come after the image limits, but every one of these failures returns std::nullopt, so a caller cannot tell which test refused the file.

A worked example shows that the estimate is unchanged. Take Xsiz 1000, Ysiz 800, all offsets 0, tiles of 512 by 512, and one component with steps of 1. The present code counts 2 times 2 tiles, sets tiled, computes a tileArea of 262144 and 800000 samples, and adds 3200000 and then 1048576 to decoderBytes, which makes 4248576. With the axes, tiles() is 2 in each direction, tileLength() is 512 in each, and samples(1) gives 1000 and 800, so the same two amounts are added.

Subsampling and offsets deserve a check as well. With steps of 2 in both directions, the same image has 500 by 400 samples, and the tile share is 262144 divided by 4, or 65536 samples, so the component adds 1062144 bytes both now and afterwards. For an axis with XOsiz 1, Xsiz 4 and a step of 2, the count is 2 minus 1, so one sample. It is important that samples() rounds the end and the beginning up separately, because rounding up the length 3 would give 2 instead. Plain rounding up becomes ceilDiv, which takes just a value and a divisor.

For tile-parts I want one function, findTilePart, that returns the position of the next header from a given position on, or the file's size when there is none. The file's size is safe as the "none" answer, because a header that is found always has kSOTBytes, that is 12, bytes from its start to the end. holdsTileData then needs one call and one comparison before it goes on to look for kSOD. A predicate that only tests one position would share the marker test, but both callers would still write their own stepping loop with its own bound, and that bound is part of what should be shared.

withBoundedTileParts becomes a loop over findTilePart that resumes one byte after the last header found. Resuming there, and not after the whole segment, keeps the present byte-by-byte coverage. The existing continue for a tile-part that fits still works, because in a for loop it runs the step expression. For instance, a header that claims 5000 bytes with 1000 bytes left in the file is picked out under both forms, while one that claims exactly 1000 is left alone, because the comparison is <=. Marker bytes with only 11 bytes left are ignored in both.

The two searches start at different places, and I keep that. holdsTileData is called with stream->begin + 4, and withBoundedTileParts starts at codestreamBegin + 2. The explanation of why a header is looked for wherever it stands, up to the file's end and even past the jp2c box, now belongs to findTilePart. In withBoundedTileParts one line is enough to say that every tile-part up to the file's end is considered, and the description of the SOT fields stays beside the code that uses Psot.

Nothing outside this code has to follow. The JPEG 2000 decoder calls checkCodestream with the file and passes stream->begin on to withBoundedTileParts; both signatures and the Codestream struct stay as they are. The new helpers are internal, and the only standard function involved, std::min, is already in use here. The numbers cannot overflow where they did not before: the fields are still 32-bit values widened to 64 bits, and the same products are formed from them.

Tests should pin down results and not structure, and the existing JPEG 2000 tests probably cover part of this. Worth having are the estimates above for a tiled image with and without subsampling, an image with a non-zero offset, and refusals for a zero tile size and for a tile offset beyond the image offset in each direction separately, since a swapped axis would show up there. For tile-parts, a file with two over-long headers should come back with both corrected, and a file in which every tile-part fits should give no copy.

@@ -14,6 +14,8 @@
 
 constexpr std::uint16_t kSOT = 0xFF90;
 constexpr std::uint16_t kSOD = 0xFF93;
+constexpr std::uint16_t kLsot = 10;           // the length every SOT segment gives itself
+constexpr std::size_t kSOTBytes = 2 + kLsot;  // with the marker
 constexpr std::uint32_t kMaxComponents = 4;  // grey, grey + alpha, RGB, RGBA
 
 // The jp2c box's payload among the file's top-level boxes.
@@ -40,8 +42,32 @@
   return std::nullopt;
 }
 
-std::uint64_t tilesAlong(std::uint64_t size, std::uint64_t tileOffset, std::uint64_t tile) {
-  return (size - tileOffset + tile - 1) / tile;
+std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+
+// What SIZ says of one direction of the reference grid, across or down.
+struct GridAxis {
+  std::uint64_t end;        // Xsiz or Ysiz
+  std::uint64_t begin;      // XOsiz or YOsiz
+  std::uint64_t tile;       // XTsiz or YTsiz
+  std::uint64_t tileBegin;  // XTOsiz or YTOsiz
+
+  // Neither image nor tile is empty, and the tiles start no later than the image. The
+  // other members are asked only then.
+  bool sound() const { return begin < end && tile > 0 && tileBegin <= begin; }
+  std::uint64_t length() const { return end - begin; }
+  std::uint64_t tiles() const { return ceilDiv(end - tileBegin, tile); }
+  bool tiled() const { return tile < end - tileBegin; }
+  // The most of the image that one tile covers.
+  std::uint64_t tileLength() const { return std::min(tile, length()); }
+  // The samples of a component that has one every `step` grid points.
+  std::uint64_t samples(std::uint64_t step) const {
+    return ceilDiv(end, step) - ceilDiv(begin, step);
+  }
+};
+
+// The axis whose first field is at `at`: SIZ alternates X and Y fields of 4 bytes.
+GridAxis readAxis(ImageBytes cs, std::size_t at) {
+  return {be32(cs, at), be32(cs, at + 8), be32(cs, at + 16), be32(cs, at + 24)};
 }
 
 // openjpeg refuses a tile-part with fewer bytes of data than this after its SOD (the
@@ -49,15 +75,25 @@
 // it goes.
 constexpr std::size_t kMinTileData = 3;
 
+// Where the first tile-part header (SOT, Lsot 10) from `from` on stands; the file's size
+// when there is none. openjpeg finds a tile-part by this marker segment, also past a
+// marker it skips byte by byte, and reads on past the end of a JP2 file's jp2c box; so
+// it is looked for wherever it stands, up to the file's end. Coded data cannot hold one.
+std::size_t findTilePart(ImageBytes file, std::size_t from) {
+  for (std::size_t at = from; file.size() - at >= kSOTBytes; ++at) {
+    if (be16(file, at) == kSOT && be16(file, at + 2) == kLsot) return at;
+  }
+  return file.size();
+}
+
 // Whether a tile-part's header (SOT, Lsot 10) and its start of data (SOD) with data
 // after it stand in the file: without them openjpeg has nothing to decode. They are
 // found by their markers, as openjpeg finds them past a marker it steps over; coded
 // data never holds an FF followed by 90 or more.
 bool holdsTileData(ImageBytes file, std::size_t from) {
-  std::size_t at = from;
-  while (file.size() - at >= 12 && !(be16(file, at) == kSOT && be16(file, at + 2) == 10)) ++at;
-  if (file.size() - at < 12) return false;
-  for (at += 12; file.size() - at >= 2 + kMinTileData; ++at) {
+  std::size_t at = findTilePart(file, from);
+  if (at == file.size()) return false;
+  for (at += kSOTBytes; file.size() - at >= 2 + kMinTileData; ++at) {
     if (be16(file, at) == kSOD) return true;
   }
   return false;
@@ -73,32 +109,22 @@
   // SOC, then SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz,
   // Csiz.
   if (cs.size() < 2 + 2 + 38 || !formats::startsWithJPEG2000Codestream(cs)) return std::nullopt;
-  const std::uint64_t width = be32(cs, 8), height = be32(cs, 12);
-  const std::uint64_t x0 = be32(cs, 16), y0 = be32(cs, 20);
-  const std::uint64_t tileWidth = be32(cs, 24), tileHeight = be32(cs, 28);
-  const std::uint64_t tileX0 = be32(cs, 32), tileY0 = be32(cs, 36);
+  const GridAxis across = readAxis(cs, 8), down = readAxis(cs, 12);
   const std::uint32_t components = be16(cs, 40);
-  if (x0 >= width || y0 >= height || !withinImageLimits(width - x0, height - y0)) {
-    return std::nullopt;
-  }
-  if (tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0) return std::nullopt;
-  if (tilesAlong(width, tileX0, tileWidth) * tilesAlong(height, tileY0, tileHeight) >
-      kMaxJPEG2000Tiles) {
+  if (!across.sound() || !down.sound() || !withinImageLimits(across.length(), down.length()) ||
+      across.tiles() * down.tiles() > kMaxJPEG2000Tiles) {
     return std::nullopt;
   }
   if (components == 0 || components > kMaxComponents) return std::nullopt;
   // Ssiz, XRsiz, YRsiz of each component.
   if (cs.size() < 42 + 3 * std::size_t{components}) return std::nullopt;
-  const bool tiled = tileWidth < width - tileX0 || tileHeight < height - tileY0;
-  const std::uint64_t tileArea =
-      std::min(tileWidth, width - x0) * std::min(tileHeight, height - y0);
+  const bool tiled = across.tiled() || down.tiled();
+  const std::uint64_t tileArea = across.tileLength() * down.tileLength();
   for (std::uint32_t c = 0; c < components; ++c) {
     const std::uint64_t dx = cs[43 + 3 * c], dy = cs[44 + 3 * c];
     if (dx == 0 || dy == 0) return std::nullopt;
-    const std::uint64_t samples = (tilesAlong(width, 0, dx) - tilesAlong(x0, 0, dx)) *
-                                  (tilesAlong(height, 0, dy) - tilesAlong(y0, 0, dy));
-    stream->decoderBytes += 4 * samples;
-    if (tiled) stream->decoderBytes += 4 * tilesAlong(tileArea, 0, dx * dy);
+    stream->decoderBytes += 4 * across.samples(dx) * down.samples(dy);
+    if (tiled) stream->decoderBytes += 4 * ceilDiv(tileArea, dx * dy);
   }
   if (!holdsTileData(file, stream->begin + 4)) return std::nullopt;
   return stream;
@@ -106,15 +132,12 @@
 
 std::optional<std::vector<std::uint8_t>> withBoundedTileParts(ImageBytes file,
                                                               std::size_t codestreamBegin) {
-  // openjpeg finds a tile-part by its SOT marker segment (FF90, Lsot 10), also past a
-  // marker it skips byte by byte, and reads on past the end of a JP2 file's jp2c box;
-  // so every such segment up to the file's end is looked at wherever it stands. Coded
-  // data cannot hold one: an FF there is never followed by 90.
+  // Every tile-part up to the file's end is looked at, past a jp2c box's end too.
   // SOT: Lsot, Isot, Psot (the tile-part's length from the SOT on; 0 for "to the
   // end"), TPsot, TNsot.
   std::optional<std::vector<std::uint8_t>> copy;
-  for (std::size_t at = codestreamBegin + 2; file.size() - at >= 12; ++at) {
-    if (be16(file, at) != kSOT || be16(file, at + 2) != 10) continue;
+  for (std::size_t at = findTilePart(file, codestreamBegin + 2); at < file.size();
+       at = findTilePart(file, at + 1)) {
     if (be32(file, at + 6) <= file.size() - at) continue;
     if (!copy) copy.emplace(file.begin(), file.end());
     for (std::size_t i = 6; i < 10; ++i) (*copy)[at + i] = 0;
